The mapping table checks SQLSTATE, warning flag, native error and text for one server error at a time. With two records pending, however, the test compares only their native numbers, so a diagnostic carrying another record's state or text would pass. The status policy test sends five statuses through one connection and checks the pending record only after the last one, so a failure does not say which status took it. Check the complete diagnostics when several records are pending, including an older warning, and test each status separately. Keep the existing expectations.

These tests pin how server errors queued on a connection become ODBC diagnostics. `PostsTheMappedDiagnostic` is thorough for one record: it compares the count, the SQLSTATE, the warning flag, the native error and a part of the text. As soon as a second record is involved, the checks become much thinner, and that is where mistakes in a loop over records would appear.

`PendingRecordsArePostedNewestFirst` queues 942 and then 1, expects `oracleError` to return 942, and then compares `nativeError` at index 0 and index 1. It looks at neither the state nor the text. Suppose the driver posted index 0 with native error 1 but with the state 42S02 and the text of the 942 record. The count is 2 and the numbers are 1 and 942, so today's test passes. With complete checks, index 0 has to hold 23000 and a text containing ORA-00001, and the same fault fails on both.

`StatusPolicy` has a different weakness. It runs 0, 99, 100, -2 and -24200 in a loop against one pending record, and only after the loop does it check that a record is still pending, that no diagnostic was posted and that no sleep was recorded. If 99 returned 99 but also posted the 942 record, the return value check would pass, and the later failures would not say which of the five statuses was responsible. The retry and the final failure use the same connection, so they would probably fail as well and hide the cause further.

Both problems need the same thing, namely one helper that compares the complete list of diagnostics. I introduce a small `Posted` struct with code, state, warning flag and text part, and an `expectPosted` method on the fixture that takes a vector of them. It asserts the count first, because the loop after it reads records by index, and it prints `errorNumbers()` when the count is wrong. Each index gets a `SCOPED_TRACE`, so a failure names the diagnostic it belongs to.

The single-record test should use that helper too, otherwise two versions of the same four comparisons have to be kept in step. One detail needs care there. Codes that post no diagnostic have a null `state` and a null `textPart`, and building a `std::string` from a null pointer is undefined behaviour. The early return for a null state therefore stays, and it comes before the `Posted` value is built.

I want the multi-record cases and the statuses as parameterized tests, because GoogleTest then gives each case its own name and a fresh fixture. The present fixture stands in the way: `MappingTest` itself inherits `WithParamInterface<MapCase>`, so a derived fixture with a second parameter type would make `GetParam` ambiguous. The comment above the class already warns that its `TEST_F` cases must not call `GetParam()`, which is a sign that two roles are mixed in one class.

So `MappingTest` becomes the plain fixture, and a new `MappedCodeTest` adds the `MapCase` parameter. I prefer this to a new base class under another name, because the `TEST_F` cases keep their fixture and their names. The cost is that the mapping table's tests now run under `MappedCodeTest`. A test filter that spells out the old suite name for them would have to follow; whether one exists still has to be checked.

For several records I use a `PendingCase` with the codes in the order they are queued and the expected diagnostics in list order. I could compute the expectation by reversing the input, but then the test would repeat the rule it is meant to check. Written out, the case {942, 1} visibly expects 1 with 23000 first and 942 with 42S02 second. A case with three records, 942, 1 and 1017, shows that the middle one is neither lost nor moved, which two records cannot show.

The third case mixes kinds: 28002 is queued first and 942 after it. The mapping table already expects 28002 to become a warning with state 01000 and 942 to be an error. Together they should give 942 at index 0 without the warning flag and 28002 at index 1 with it, while `oracleError` returns 28002, the oldest code. This catches a warning flag that leaks from one record to another. I do not use 24344 here, because its text is replaced by the driver's own, so the server number would not be a suitable text part.

After the first call, the present test expects a second `oracleError` to return 0. I keep that and compare the list once more afterwards, so a second call that returns 0 but posts the same diagnostics again is caught. The queued texts come from a helper, `addAll`, which pads the number to five digits. For 942 it produces "ORA-00942: pending", which is enough for the text comparison to tell the records apart.

For the policy, each `StatusCase` holds a status and the sleeps it should cause with `asyncSleeptime` at 25. The test remembers the pending record, passes the status, and expects the same status back, the same record still pending, an empty list and the given sleeps. For 99 that means no sleeps; for `OR8_RETRY` it means exactly one sleep of 25. If 99 consumed the record, the case named Status99 would fail at the pointer comparison, and the other statuses would still give their own results.

Splitting the loop must not lose the point of the old sequence, which is that the quiet statuses and the retry leave the record for the failure that follows. Each case therefore ends with `processStdErrors(-1)`, which has to return 942 and post the complete 42S02 diagnostic. What goes away is only the chaining of all six statuses on one connection. The property behind it is now checked for every status separately.

One combination is still missing after that: a plain failure with more than one record pending. I add a short test that queues 942 and 1 and passes -1. It expects 942 back, as `oracleError` gives for the same records, and both diagnostics in the same order. The driver header documents `oracleError` as posting the newest record first and returning the oldest code, and `processStdErrors` probably relies on it, since a single pending 942 already comes back in place of -1.

The trigger warning test currently ignores the return value of `oracleError` and checks only that one diagnostic is posted and that the server's wording is absent. It can use the same helper, so it now also expects 24344 to be returned and the replacement text to be present as a 01000 warning. The existing count assertion stays, because `expectPosted` can leave only itself on failure and the next line reads record 0. I leave combinations with the codes that post nothing out of the new table, because how they behave beside other records still has to be checked in the driver.

@@ -1,7 +1,9 @@
 // Oracle errors as ODBC diagnostics through the joined catalogue: one table
-// of server numbers and the SQLSTATE, kind and text each becomes, then the
-// order of pending records and the status policy.
+// of server numbers and the SQLSTATE, kind and text each becomes, one of
+// several records pending together, and one of the statuses that leave a
+// pending record alone.
 #include <string>
+#include <vector>
 
 #include "or8test.h"
 
@@ -17,9 +19,17 @@
   const char* textPart;  // what the diagnostic's text holds
 };
 
-// The TEST_F cases below share this fixture but run without a parameter, so they must not call
-// GetParam().
-class MappingTest : public Or8Test, public ::testing::WithParamInterface<MapCase> {
+// One diagnostic as a test expects it on the list.
+struct Posted {
+  int16_t code;
+  const char* state;
+  bool warning;
+  std::string textPart;
+};
+
+// Queues records and checks the diagnostics they become. The fixtures with a parameter derive from
+// this one.
+class MappingTest : public Or8Test {
  protected:
   void SetUp() override {
     Or8Test::SetUp();
@@ -35,9 +45,31 @@
     ASSERT_EQ(e->setMessageText(W(t)), 0);
     e->setNativeOnly(nativeOnly);
   }
-};
-
-TEST_P(MappingTest, PostsTheMappedDiagnostic) {
+  // One record for each server number, the oldest first; 942 gets the text "ORA-00942: pending".
+  void addAll(const std::vector<int16_t>& codes) {
+    for (int16_t code : codes) {
+      std::string digits = std::to_string(code);
+      add(code, ("ORA-" + std::string(5 - digits.size(), '0') + digits + ": pending").c_str());
+    }
+  }
+  // Compares the whole list, in list order. Only a part of each text is compared, so a diagnostic
+  // may carry more text around it.
+  void expectPosted(const std::vector<Posted>& expected) {
+    // ASSERT and not EXPECT, because the loop reads the records by index.
+    ASSERT_EQ(errors().getCount(), expected.size()) << errorNumbers();
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("diagnostic " + std::to_string(i));
+      EXPECT_EQ(state(i), expected[i].state);
+      EXPECT_EQ(errors().errorAt(i)->isWarning(), expected[i].warning);
+      EXPECT_EQ(errors().errorAt(i)->nativeError, expected[i].code);
+      EXPECT_NE(text(i).find(expected[i].textPart), std::string::npos) << text(i);
+    }
+  }
+};
+
+class MappedCodeTest : public MappingTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MappedCodeTest, PostsTheMappedDiagnostic) {
   const MapCase& m = GetParam();
   add(m.code, m.serverText, m.nativeOnly);
   // The code is returned even where the table expects no diagnostic, as for 1406 and 3123, so a
@@ -46,23 +78,17 @@
   // The pending record is used up whether or not it was posted.
   EXPECT_EQ(conn->errorHandler->getLastErrorRecord(), nullptr);
   if (!m.state) {
-    EXPECT_EQ(errors().getCount(), 0u);
-    // The checks below would read a record that does not exist and compare with a null state.
+    expectPosted({});
+    // The text part is null as well, and no string can be made from it.
     return;
   }
-  // ASSERT and not EXPECT, because the lines after it read record 0.
-  ASSERT_EQ(errors().getCount(), 1u);
-  EXPECT_EQ(state(0), m.state);
-  EXPECT_EQ(errors().errorAt(0)->isWarning(), m.warning);
-  EXPECT_EQ(errors().errorAt(0)->nativeError, m.code);
-  // Only a part is compared, so the diagnostic may carry more text around it.
-  EXPECT_NE(text(0).find(m.textPart), std::string::npos) << text(0);
+  expectPosted({Posted{m.code, m.state, m.warning, m.textPart}});
 }
 
 // A code without a mapping of its own falls back to HY000 and keeps the server's text, as 12345
 // shows. Three codes become warnings: 1927, 28002 and 24344.
 INSTANTIATE_TEST_SUITE_P(
-    Table, MappingTest,
+    Table, MappedCodeTest,
     ::testing::Values(
         MapCase{1017, "ORA-01017: invalid username/password; logon denied", 0, "28000", false, "ORA-01017"},
         MapCase{942, "ORA-00942: table or view does not exist", 0, "42S02", false, "ORA-00942"},
@@ -93,47 +119,84 @@
 // The text of 24344 replaces the server's, whatever the server said.
 TEST_F(MappingTest, TriggerWarningDropsTheServerText) {
   add(24344, "ORA-24344: server wording");
-  conn->oracleError();
+  EXPECT_EQ(conn->oracleError(), 24344);
+  expectPosted({Posted{24344, "01000", true, "compilation errors: the server created the object"}});
   ASSERT_EQ(errors().getCount(), 1u);
   EXPECT_EQ(text(0).find("server wording"), std::string::npos) << text(0);
 }
 
-TEST_F(MappingTest, PendingRecordsArePostedNewestFirst) {
-  add(942, "ORA-00942: table or view does not exist");
-  add(1, "ORA-00001: unique constraint violated");
-  // The return value and the first diagnostic differ: 942, added first, is returned, while the
-  // newest record, 1, is posted at index 0.
-  EXPECT_EQ(conn->oracleError(), 942);
-  ASSERT_EQ(errors().getCount(), 2u);
-  EXPECT_EQ(errors().errorAt(0)->nativeError, 1);
-  EXPECT_EQ(errors().errorAt(1)->nativeError, 942);
+struct PendingCase {
+  const char* name;
+  std::vector<int16_t> codes;  // the oldest first
+  std::vector<Posted> posted;  // in list order
+};
+
+class PendingTest : public MappingTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingTest, PostsNewestFirst) {
+  const PendingCase& p = GetParam();
+  addAll(p.codes);
+  // The return value and the first diagnostic differ: the oldest code is returned, while the
+  // newest record is posted at index 0.
+  EXPECT_EQ(conn->oracleError(), p.codes.front());
+  expectPosted(p.posted);
   EXPECT_EQ(conn->oracleError(), 0);  // nothing left
-}
-
-// The three steps share the one pending record, so their order matters: the quiet codes and the
-// retry must leave it for the last step to post.
-TEST_F(MappingTest, StatusPolicy) {
+  expectPosted(p.posted);             // and nothing posted again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingTest,
+    ::testing::Values(
+        PendingCase{"Two", {942, 1}, {{1, "23000", false, "ORA-00001"}, {942, "42S02", false, "ORA-00942"}}},
+        PendingCase{"Three",
+                    {942, 1, 1017},
+                    {{1017, "28000", false, "ORA-01017"},
+                     {1, "23000", false, "ORA-00001"},
+                     {942, "42S02", false, "ORA-00942"}}},
+        PendingCase{"WarningOldest",
+                    {28002, 942},
+                    {{942, "42S02", false, "ORA-00942"}, {28002, "01000", true, "ORA-28002"}}}),
+    [](const ::testing::TestParamInfo<PendingCase>& i) { return std::string(i.param.name); });
+
+struct StatusCase {
+  const char* name;
+  int16_t status;
+  std::vector<uint16_t> slept;  // with asyncSleeptime at 25
+};
+
+class StatusTest : public MappingTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// These statuses come back as they are and leave the pending record for a later failure to post.
+TEST_P(StatusTest, LeavesTheRecordToALaterFailure) {
+  const StatusCase& s = GetParam();
   conn->asyncSleeptime = 25;
-  add(942, "ORA-00942: table or view does not exist");
-  // These statuses come back as they are, without posting, sleeping or touching the pending
-  // record.
-  for (int16_t quiet : {0, 99, 100, -2, -24200}) {
-    EXPECT_EQ(conn->processStdErrors(quiet), quiet);
-  }
-  EXPECT_NE(conn->errorHandler->getLastErrorRecord(), nullptr);
-  EXPECT_EQ(errors().getCount(), 0u);
-  EXPECT_TRUE(sleeps().empty());
-
-  // The retry sleeps once for asyncSleeptime, here 25, and comes back as OR8_RETRY with the 942
-  // still unposted.
-  EXPECT_EQ(conn->processStdErrors(OR8_RETRY), OR8_RETRY);
-  EXPECT_EQ(sleeps(), (std::vector<uint16_t>{25}));
-  EXPECT_EQ(errors().getCount(), 0u);
+  addAll({942});
+  TTCError* pending = conn->errorHandler->getLastErrorRecord();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(conn->processStdErrors(s.status), s.status);
+  EXPECT_EQ(conn->errorHandler->getLastErrorRecord(), pending);
+  expectPosted({});
+  EXPECT_EQ(sleeps(), s.slept);
 
   // A plain failure is replaced by the code of the pending record, so -1 goes in and 942 comes
   // out.
   EXPECT_EQ(conn->processStdErrors(-1), 942);
-  EXPECT_EQ(state(0), "42S02");
+  expectPosted({Posted{942, "42S02", false, "ORA-00942"}});
+}
+
+// Only the retry sleeps, once for asyncSleeptime.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusTest,
+    ::testing::Values(StatusCase{"Zero", 0, {}}, StatusCase{"Status99", 99, {}}, StatusCase{"Status100", 100, {}},
+                      StatusCase{"Minus2", -2, {}}, StatusCase{"Minus24200", -24200, {}},
+                      StatusCase{"Retry", OR8_RETRY, {25}}),
+    [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
+
+// With several records the failure takes the oldest code, as oracleError does.
+TEST_F(MappingTest, FailurePostsAllPendingRecords) {
+  addAll({942, 1});
+  EXPECT_EQ(conn->processStdErrors(-1), 942);
+  expectPosted({Posted{1, "23000", false, "ORA-00001"}, Posted{942, "42S02", false, "ORA-00942"}});
 }
 
 // The server's "operation would block" is the retry as well: it sleeps and
